A search too large for the full transition table falls back to sparse transitions, and there `feed` takes a full transition step for every byte of the text, even while no key is in progress. The table search already passes quickly over bytes that cannot begin a key. Please give the sparse search the same ability, because it serves the largest key sets, where each step costs the most. The flags set in `found`, the returned counts, the early stop on `remaining`, and keys that straddle two pieces must all behave as they do now, in both modes.

`feed` has two loops. The table loop tests for `state == 0`, the root, and runs through the text until `starts_key` says that a byte begins a key. The sparse loop has no such test. It calls `sparse_step` once per byte and looks at `m_reports[state]` after each call, whether or not any key is in progress. Ordinary text probably keeps the automaton at the root much of the time, so many of these calls only establish that the state stays where it is.

The cause lies in the constructor as much as in the loop. `m_starts_key` is filled from `m_table[m_class_of[b]]`, which only means something once the full table exists. In sparse mode the array keeps its initial value, which is false for every byte. Copying the skip into the sparse loop alone would therefore be a serious mistake: it would pass over the whole text from the root and find nothing. The start bytes have to be computed for both modes first.

The trie already holds the answer. A byte starts a key exactly when the root has a child for that byte's class, and `sparse_child(0, m_class_of[b])` returns `NONE` when there is no such child. I can ask this right after `m_done` is filled, before the table size is worked out and while the child arrays are still intact. It cannot move to the end of the table construction, because `m_child_begin` is cleared there. Class 0 stands for bytes that occur in no key and labels no child, so those bytes come out false, as they should.

With that in place, the assignment from `m_table` becomes redundant, and I drop it rather than keep two definitions of the same array. In table mode the values stay the same: the root's entry for a class is nonzero exactly when the root has a child for that class. The scan itself goes into a small local function, `next_start`, which returns the position of the next start byte, or `size` if none is left. Both loops then call it at the root, with `starts_key` and `i` declared once ahead of the mode test.

I considered giving the sparse mode a full row for the root inside `m_table`. That would make the root step cheaper, but it would still go through `sparse_step` for each byte, and it would give `m_table` a second meaning outside table mode. Raising the table limit is no answer either, since the sparse form exists to keep memory down for large sets. Reusing the array of start bytes needs no new storage.

Take the single key `top` in sparse mode and the text `poppop top`. The present loop calls `sparse_step` ten times, once per byte, and the first seven calls leave the state at 0. With the new loop, `next_start` returns 7, the position of the `t`, and only the last three bytes need a step. The last of them reaches the reporting node, so the flag is set and the count is 1, as before. For `xyz\n`, the present loop takes four steps, while the new one gets 4 from `next_start`, equal to `size`, and leaves at once.

Pieces need some care. If the first piece is `to` and the second is `p\n`, the second call begins with a nonzero `state` loaded from `m_state`. The skip does not apply, the `p` is stepped normally, and the key is found. An empty piece leaves the loop before any byte is read, because `i` equals `size` from the start. Skipping at the root can lose no match, since a byte that starts no key leaves the state at the root, which never reports. The test against `remaining` stays directly behind the reporting code.

A test should run the same keys and texts in both modes, forcing the sparse one through `max_table_entries`, and compare flags and counts. Useful cases are a long run of bytes that occur in keys but start none, a key at the very first and very last byte, a key split across pieces, and a start byte above 127, which `text` indexes safely as an unsigned value.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 namespace qel::efi {
+
+namespace {
+
+// The position of the first byte from `i` on that starts a key, or `size` if
+// there is none. At the root, the bytes before it would leave the state as it is.
+size_t next_start(const unsigned char* text, size_t i, size_t size, const bool* starts_key) {
+  while (i < size && !starts_key[text[i]]) ++i;
+  return i;
+}
+
+}  // namespace
 
 KeySearch::KeySearch(const std::vector<std::string>& keys, const std::vector<bool>& found,
                      size_t max_table_entries) {
@@ -97,6 +108,10 @@
   m_done.resize(num_nodes);
   for (uint32_t n = 0; n < num_nodes; ++n) m_done[n] = m_key_head[n] == NONE;
 
+  // The bytes that leave the root, which both modes skip to. Class 0 labels no
+  // child, so a byte that occurs in no key is never among them.
+  for (unsigned b = 0; b < 256; ++b) m_starts_key[b] = sparse_child(0, m_class_of[b]) != NONE;
+
   // Counted in 64 bits, as a 32-bit size_t could wrap; entries are 32-bit row offsets.
   const uint64_t entries = uint64_t(num_nodes) * m_num_classes;
   m_table_mode = entries <= max_table_entries && entries < (uint64_t(1) << 31);
@@ -125,7 +140,6 @@
       row[m_child_class[slot]] = row_of[m_child_node[slot]] * classes;
     }
   }
-  for (unsigned b = 0; b < 256; ++b) m_starts_key[b] = m_table[m_class_of[b]] != 0;
   m_child_begin.clear();
   m_child_begin.shrink_to_fit();
   m_child_class.clear();
@@ -206,17 +220,15 @@
   if (remaining == 0) return 0;
   const unsigned char* text = reinterpret_cast<const unsigned char*>(data);
   const uint32_t* class_of = m_class_of;
+  const bool* starts_key = m_starts_key;
   uint32_t state = m_state;
+  size_t i = 0;
   if (m_table_mode) {
     const uint32_t* table = m_table.data();
     const uint32_t reporting = m_first_reporting_offset;
-    const bool* starts_key = m_starts_key;
-    size_t i = 0;
     for (;;) {
-      if (state == 0) {
-        // Only a byte that starts a key leaves the root.
-        while (i < size && !starts_key[text[i]]) ++i;
-      }
+      // Only a byte that starts a key leaves the root.
+      if (state == 0) i = next_start(text, i, size, starts_key);
       if (i == size) break;
       state = table[state + class_of[text[i++]]];
       if (state >= reporting) {
@@ -225,8 +237,11 @@
       }
     }
   } else {
-    for (size_t i = 0; i < size; ++i) {
-      state = sparse_step(state, class_of[text[i]]);
+    for (;;) {
+      // As above; here it also saves a search among the root's children per byte.
+      if (state == 0) i = next_start(text, i, size, starts_key);
+      if (i == size) break;
+      state = sparse_step(state, class_of[text[i++]]);
       if (m_reports[state]) {
         count += report(state, found);
         if (count >= remaining) break;
